A screen grab (snapshot mode 2) gives true colours only when the display has at least 8 bits per colour channel. On a 16-bit display white comes back as (248, 252, 248), so a grabbed picture is slightly dark and tinted. On a palette display, where pixels are indices into a colour map, the picture comes back black. Grabs should use the full 0 to 255 range on displays with narrower channels, and should show the colours of the screen's default colour map on palette displays. Grabs from displays with 8 or more bits per channel must stay as they are.

The grab reads the visible rectangle of the root window with XGetImage, then turns each pixel into red, green and blue through channel. That function masks the pixel, shifts the result so that the top bit of the mask lands on bit 7, and keeps the low 8 bits. For a mask of 8 bits this is exact, and for a wider mask it keeps the 8 most significant bits. Two kinds of display fall outside those cases, and both give wrong pictures without any failure being returned.

The first kind has fewer than 8 bits in a channel. The shift moves the bits to the top of the byte but leaves the low bits zero, so the channel can never reach 255. Take a 16-bit display with the masks 0xF800, 0x07E0 and 0x001F. The white pixel 0xFFFF gives 0xF800 >> 8, which is 248, then 0x07E0 >> 3, which is 252, and 0x001F << 3, which is 248. White therefore gets a faint green tint, and every other colour with a non-zero channel is too dark to some degree.

The second kind is a palette display. Its visual has no channel masks, because the pixel is an index into a colour map. With a zero mask, pixel & mask is zero whatever the pixel holds, so all three channels are 0. The caller gets a picture of the right size that is entirely black, which is worse than an honest failure.

For narrow channels I keep the shift and scale its result. The mask itself, shifted in the same way, is the largest value that the channel can take, so value * 255 / full, rounded, maps that largest value to 255. White on the 16-bit display becomes (255, 255, 255), and the mid grey 0x8410, which gives (128, 128, 128) today, becomes (132, 130, 132). The small difference between the channels is real, since 16 of 31 and 32 of 63 are not the same fraction. Repeating the high bits into the low ones would be an alternative, but it needs the width of the mask and a loop for very narrow channels.

The scaling is also what protects the common case. When the mask has 8 bits or more, the shifted mask masked with 0xFF is 255, and (value * 255 + 127) / 255 is value again. A scale computed directly from the unshifted channel would be just as short, but it would change results on 10-bit displays, where the present code truncates. The division cannot fail on a real mask, because its top bit lands on bit 7 and full is at least 128. A zero mask needs an explicit answer of 0, since it would otherwise divide by zero.

For palette displays I read the screen's default colour map with XQueryColors when all three masks are zero. One request for DisplayCells entries is enough, whereas a query per pixel would be hopelessly slow. Xlib gives 16-bit components, so the upper byte is what the image needs: an entry of (0xFFFF, 0x8080, 0) becomes (255, 128, 0), where today it reads as black. A window that uses a private colour map would probably still show wrong colours, so I limit the promise to the default map.

The query can raise an X error, so trap.failed() should be tested after it and not only after XGetImage. I test the null image first, because the masks are read from it, and then test the trap once for both requests. This adds no extra check on a true-colour display. A pixel beyond the palette is skipped and keeps the black that the image is created with, while the loop after the copy still sets its alpha to 255.

A test should pin down the unchanged case on a 24-bit display, where a grabbed window keeps its exact colours. The same scene on a 16-bit virtual display should give 255 in each channel for white and 0 for black. An 8-bit palette display is worth a test if a GL window can be opened there at all, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <FL/Fl.H>
 #include <FL/Fl_Window.H>
@@ -66,9 +67,28 @@
     int top = 63 - __builtin_clzl(mask);
     return top - 7;
 }
+unsigned alignToByte(unsigned long bits, int shift) {
+    return static_cast<unsigned>((shift >= 0 ? bits >> shift : bits << -shift) & 0xFF);
+}
+// The channel of `pixel` under `mask` as 0..255. A channel of fewer than 8 bits is scaled so
+// that its largest value gives 255; a wider one keeps its top 8 bits.
 unsigned channel(unsigned long pixel, unsigned long mask, int shift) {
-    unsigned long bits = pixel & mask;
-    return static_cast<unsigned>((shift >= 0 ? bits >> shift : bits << -shift) & 0xFF);
+    if (!mask) return 0;
+    unsigned value = alignToByte(pixel & mask, shift);
+    unsigned full = alignToByte(mask, shift);
+    return (value * 255 + full / 2) / full;
+}
+
+// The colours of a palette display, indexed by pixel value, from the screen's default colour
+// map; empty when the image has channel masks and needs no palette.
+std::vector<XColor> readPalette(Display* display, const XImage* image) {
+    std::vector<XColor> colors;
+    if (image->red_mask || image->green_mask || image->blue_mask) return colors;
+    colors.resize(DisplayCells(display, fl_screen));
+    for (unsigned long i = 0; i < colors.size(); ++i) colors[i].pixel = i;
+    XQueryColors(display, DefaultColormap(display, fl_screen), colors.data(),
+                 static_cast<int>(colors.size()));
+    return colors;
 }
 
 }  // namespace
@@ -341,13 +361,22 @@
     if (x1 > x0 && y1 > y0) {
         std::unique_ptr<XImage, DestroyXImage> grabbed(
             XGetImage(display, root, x0, y0, x1 - x0, y1 - y0, AllPlanes, ZPixmap));
-        if (!grabbed || trap.failed()) return false;
+        if (!grabbed) return false;
+        const std::vector<XColor> palette = readPalette(display, grabbed.get());
+        if (trap.failed()) return false;  // either request may have raised an error
         int rs = shiftFor(grabbed->red_mask), gs = shiftFor(grabbed->green_mask),
             bs = shiftFor(grabbed->blue_mask);
         for (int i = 0; i < y1 - y0; ++i)
             for (int j = 0; j < x1 - x0; ++j) {
                 unsigned long pixel = XGetPixel(grabbed.get(), j, i);
-                image->setPixel(x0 - rootX + j, y0 - rootY + i, channel(pixel, grabbed->red_mask, rs),
+                int px = x0 - rootX + j, py = y0 - rootY + i;
+                if (!palette.empty()) {
+                    if (pixel >= palette.size()) continue;  // no such entry: stays black
+                    const XColor& color = palette[pixel];  // 16 bits per component
+                    image->setPixel(px, py, color.red >> 8, color.green >> 8, color.blue >> 8, 255);
+                    continue;
+                }
+                image->setPixel(px, py, channel(pixel, grabbed->red_mask, rs),
                                 channel(pixel, grabbed->green_mask, gs),
                                 channel(pixel, grabbed->blue_mask, bs), 255);
             }
